The store overview from -I names each device by serial number and shows its build count and latest transfer. It says nothing of what discovery recorded, so an operator cannot tell which device is which, or which one was last seen on old firmware. The view of one device shows the recorded version and the stored builds but leaves comparing them to the reader.

When a sighting is recorded, the overview line should end with its date, model, name, build and version. Both views should say when the newest stored build has a newer version than the one last seen. Devices without a sighting should read as before.

The overview prints one line per device: the serial number, how many builds are stored, and either the latest transfer or "no transfer recorded". By then ReadStoredDevice has already filled stored.settings, and the LAST_SEEN keys that discovery writes are in it. The data is in memory and never used. An operator with twenty devices gets twenty serial numbers and has to open each device in turn to learn what it is.

The view of one device has a different gap. It prints the builds newest version first, then the history keys, then the kSeenKeys as key=value. Both halves of the question "is there something newer here than what this module runs?" are on the screen, but nothing puts them together. Comparing versions by eye goes wrong easily, since 2.9.0 is older than 2.12.0.

So I want one small reading of the sighting that both views share. A struct holding model, name, version, build and date, built from a KeyValueStore, is enough. It uses GetString with an empty default, which never creates entries, and that matters because the views promise only to read. I leave transport and address out of it: they say how the module was reached, not what it is, and the single-device view already prints them.

A sighting counts as recorded when its date is there. Recording adds every LAST_SEEN key together, so the date is a fair marker, and it is also the value the overview's sighting text starts with. The module's own name may be empty, so it needs its own check and must not leave a pair of empty quotes behind. A missing build or version, which probably takes a settings file changed by hand, reads as "unknown", the word the build lines already use for a version.

For the comparison I don't want to parse versions in this code. SortBuildsByVersion already defines the order in which the builds are listed, and _sortVersion in flows is declared as the order over the same pairs of build and version. If I wrote a second comparison, the list and the verdict could disagree. Taking the first build of the sorted list and asking _sortVersion whether it comes before the version last seen keeps them consistent.

There is one trap in that. _sortVersion breaks ties by build, so two builds of the same version would still be ordered, and a rebuild of 2.12.1 could be announced as newer than 2.12.1. I pass the same build text on both sides, so a tie on the version stays a tie and a strict order answers false. The claim I print is about versions, so only versions should decide it.

Unreadable versions need care as well. They sort last, so a stored file whose version is unknown can only be first when no stored version is readable, and it never comes before a readable version last seen. The other direction is the risky one: if the version last seen is missing, any readable stored version would come before it. SplitTessaloomVersion returns nothing unless a text has exactly three pieces, so an empty result there means there is nothing to compare with, and the views stay silent about a newer build.

The present build listing makes a BuildMap, sorts it and looks each build up again inside the display loop. Both views now need the sorted order, so that part becomes a function returning pointers into stored.builds. The pointers stay valid as long as the StoredDevice does, which covers every use in the two views. Printing the builds and printing the keys move into small functions beside it. Their message texts and their order stay as they are, so View_DeviceInfo reads as a sequence of sections with the new verdict after the keys it is drawn from.

Take a device with builds 104 (version 2.12.1) and 200 (version 2.12.2), a LATEST_TRANSFER of 104.bird, and a sighting of model "7 Demo", name "bench", build 104, version 2.12.1. Today the overview says "40F5849A: 2 builds, latest transfer 104.bird" and stops. With the change the same line goes on with ", last seen", the recorded date, then `as 7 Demo "bench" running build 104 (version 2.12.1), newer build 200 (version 2.12.2) stored`. The single-device view prints all it prints today for these settings and adds "Stored build 200 (version 2.12.2) is newer than version 2.12.1, last seen running".

If discovery had seen that device on 2.12.2 instead, the overview would still name the sighting but leave out the part about a newer build, and the single-device view would print no extra line. If it had never been seen, the text appended in the overview is empty and the line is exactly today's. I put the sighting at the end of the line for that reason: everything before it keeps its place, and a very long value cannot push out the build count or the transfer.

The wording stays with "last seen" on purpose. A module may have been updated after the last discovery, and the sighting then describes what it ran before. I considered suppressing the remark when the last transfer is later, but both dates are stored as display text, and turning them back into times would be fragile. Saying when it was seen in the overview, and printing LAST_TRANSFER_DATE next to LAST_SEEN_DATE in the single view, lets the operator judge.

A few things stay out of this. A device whose settings were refused still gets its error and nothing new, because the new text is only built where the settings are known. The return values do not change either: a newer stored build is information, not a failure, so the line goes out at LEVEL_INFO and leaves shown alone. The recorded keys and their format are untouched, so stores that already hold sightings benefit at once. Values from the settings and the build names pass through Display::printable like the values printed around them.

Tests should pin down the overview line with and without a sighting, and with an empty module name. For the comparison they should cover a newer stored version, an equal version under a different build number, an older one, a stored file of unknown version, and a sighting without a version. A pair such as 2.9.0 and 2.12.0 is worth having, because a plain text comparison would get it wrong. One more case should check that viewing leaves the settings file as it was.

@@ -1,11 +1,13 @@
 // Updater: what the store knows of devices besides their builds — what discovery last found in
-// each module (-D records it), and the views of it (-I). The views only read: they never make a
-// folder or a settings file for a device the store does not hold.
+// each module (-D records it), and the views of it (-I), which also say when a newer version is
+// stored than the one last seen. The views only read: they never make a folder or a settings
+// file for a device the store does not hold.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/Log.h"
 #include "tessaloom/common/aDefs.h"
@@ -28,6 +30,26 @@
 constexpr const char* kSeenKeys[] = {LAST_SEEN_MODEL,     LAST_SEEN_VERSION, LAST_SEEN_BUILD, LAST_SEEN_NAME,
                                      LAST_SEEN_TRANSPORT, LAST_SEEN_ADDRESS, LAST_SEEN_DATE};
 
+// What the views compare and sum up of the last sighting, read back from the device's settings.
+// A key that is missing reads as empty.
+struct Sighting {
+  explicit Sighting(const KeyValueStore& settings)
+      : model(settings.GetString(LAST_SEEN_MODEL, "")),
+        name(settings.GetString(LAST_SEEN_NAME, "")),
+        version(settings.GetString(LAST_SEEN_VERSION, "")),
+        build(settings.GetString(LAST_SEEN_BUILD, "")),
+        date(settings.GetString(LAST_SEEN_DATE, "")) {}
+
+  // Every sighting is recorded with its date.
+  bool Recorded() const { return !date.empty(); }
+
+  std::string model;
+  std::string name;
+  std::string version;
+  std::string build;
+  std::string date;
+};
+
 // A module found on a router's bus has the bus address it answered at; one attached directly
 // has none (its router fields name itself).
 bool behind_router(const DeviceInfo& d) { return d.networkAddress != 0; }
@@ -49,6 +71,35 @@
   std::string link = ModuleLinkName(d.type, other.c_str());
   if (behind_router(d)) link += " through router " + aDefs_SerialText(d.routerSerialNumber);
   return link;
+}
+
+// A build as the views name it beside a sighting: "build 104 (version 2.12.1)".
+std::string build_text(const std::string& build, const std::string& version) {
+  return "build " + (build.empty() ? "unknown" : build) + " (version " + (version.empty() ? "unknown" : version) + ")";
+}
+
+// The stored builds, newest version first and those of unknown version last; they point into
+// builds.
+std::vector<const StoredBuild*> sorted_builds(const std::vector<StoredBuild>& builds) {
+  BuildMap versions;
+  for (const StoredBuild& b : builds) versions.emplace(b.build, b.version);
+  std::vector<const StoredBuild*> sorted;
+  for (const auto& entry : UpdateServerRequest::SortBuildsByVersion(versions)) {
+    const std::string& build = entry.first;
+    const auto b =
+        std::find_if(builds.begin(), builds.end(), [&build](const StoredBuild& s) { return s.build == build; });
+    sorted.push_back(&*b);
+  }
+  return sorted;
+}
+
+// The newest of the sorted builds when its version is newer than the one last seen; null when it
+// is not, or when no version that can be compared was recorded.
+const StoredBuild* newer_than_seen(const std::vector<const StoredBuild*>& sorted, const Sighting& seen) {
+  if (sorted.empty() || UpdateServerRequest::SplitTessaloomVersion(seen.version).empty()) return nullptr;
+  const StoredBuild* newest = sorted.front();
+  // The order breaks ties by build: the same build on both sides leaves it to the versions.
+  return _sortVersion({newest->build, newest->version}, {newest->build, seen.version}) ? newest : nullptr;
 }
 
 }  // namespace
@@ -102,6 +153,32 @@
   return recorded;
 }
 
+namespace {
+
+// One line for each build, in the order given.
+void show_builds(Display& display, const std::vector<const StoredBuild*>& builds) {
+  if (builds.empty()) display.message(Display::LEVEL_INFO, "No builds stored");
+  for (const StoredBuild* b : builds)
+    display.message(Display::LEVEL_INFO, "Build %s: version %s, %llu bytes, stored %s",
+                    Display::printable(b->build).c_str(),
+                    b->version.empty() ? "unknown" : Display::printable(b->version).c_str(),
+                    static_cast<unsigned long long>(b->size), b->date.c_str());
+}
+
+// Each key that is there as key=value; the line for none when none is.
+template <size_t N>
+void show_keys(Display& display, const KeyValueStore& settings, const char* const (&keys)[N], const char* none) {
+  bool any = false;
+  for (const char* key : keys)
+    if (const char* value = settings[key]) {
+      display.message(Display::LEVEL_INFO, "%s=%s", key, Display::printable(value).c_str());
+      any = true;
+    }
+  if (!any) display.message(Display::LEVEL_INFO, "%s", none);
+}
+
+}  // namespace
+
 bool Updater::View_DeviceInfo(uint32_t serial) {
   const std::string name = aDefs_SerialText(serial);
   const std::string folder = storageDirectory + "/" + name;
@@ -122,19 +199,8 @@
   }
 
   display.message(Display::LEVEL_INFO, "Stored information for device [%08X]:", serial);
-  BuildMap versions;
-  for (const StoredBuild& b : stored.builds) versions.emplace(b.build, b.version);
-  if (stored.builds.empty()) display.message(Display::LEVEL_INFO, "No builds stored");
-  for (const auto& sorted : UpdateServerRequest::SortBuildsByVersion(versions)) {
-    const std::string& build = sorted.first;
-    const std::string& version = sorted.second;
-    const auto b = std::find_if(stored.builds.begin(), stored.builds.end(),
-                                [&build](const StoredBuild& s) { return s.build == build; });
-    display.message(Display::LEVEL_INFO, "Build %s: version %s, %llu bytes, stored %s",
-                    Display::printable(build).c_str(),
-                    version.empty() ? "unknown" : Display::printable(version).c_str(),
-                    static_cast<unsigned long long>(b->size), b->date.c_str());
-  }
+  const std::vector<const StoredBuild*> builds = sorted_builds(stored.builds);
+  show_builds(display, builds);
 
   bool shown = true;
   if (!stored.problem.empty()) {
@@ -142,18 +208,13 @@
     display.message(Display::LEVEL_ERROR, "%s", stored.problem.c_str());
     shown = false;
   } else {
-    // Each key that is there as key=value; the line for none when none is.
-    const auto show = [&](const auto& keys, const char* none) {
-      bool any = false;
-      for (const char* key : keys)
-        if (const char* value = stored.settings[key]) {
-          display.message(Display::LEVEL_INFO, "%s=%s", key, Display::printable(value).c_str());
-          any = true;
-        }
-      if (!any) display.message(Display::LEVEL_INFO, "%s", none);
-    };
-    show(kHistoryKeys, "No download or transfer recorded");
-    show(kSeenKeys, "Not seen by discovery (-D) yet");
+    show_keys(display, stored.settings, kHistoryKeys, "No download or transfer recorded");
+    show_keys(display, stored.settings, kSeenKeys, "Not seen by discovery (-D) yet");
+    const Sighting seen(stored.settings);
+    if (const StoredBuild* newer = newer_than_seen(builds, seen))
+      display.message(Display::LEVEL_INFO, "Stored %s is newer than version %s, last seen running",
+                      Display::printable(build_text(newer->build, newer->version)).c_str(),
+                      Display::printable(seen.version).c_str());
   }
 
   std::string refused;
@@ -166,6 +227,24 @@
   }
   return shown;
 }
+
+namespace {
+
+// The end of a device's line in the overview: what discovery last found, and the newest stored
+// build when its version is newer. Empty when no sighting is recorded.
+std::string sighting_text(const StoredDevice& stored) {
+  const Sighting seen(stored.settings);
+  if (!seen.Recorded()) return "";
+  std::string text = ", last seen " + seen.date;
+  if (!seen.model.empty()) text += " as " + seen.model;
+  if (!seen.name.empty()) text += " \"" + seen.name + "\"";
+  text += " running " + build_text(seen.build, seen.version);
+  if (const StoredBuild* newer = newer_than_seen(sorted_builds(stored.builds), seen))
+    text += ", newer " + build_text(newer->build, newer->version) + " stored";
+  return Display::printable(text);
+}
+
+}  // namespace
 
 bool Updater::View_Store() {
   const StoreWarn warn = WarnOn(display);
@@ -192,9 +271,9 @@
     }
     const size_t builds = stored.builds.size();
     const char* transfer = stored.settings["LATEST_TRANSFER"];
-    display.message(Display::LEVEL_INFO, "%s: %zu %s, %s%s", serial.c_str(), builds, builds == 1 ? "build" : "builds",
+    display.message(Display::LEVEL_INFO, "%s: %zu %s, %s%s%s", serial.c_str(), builds, builds == 1 ? "build" : "builds",
                     transfer != nullptr && transfer[0] != '\0' ? "latest transfer " : "no transfer recorded",
-                    transfer != nullptr ? Display::printable(transfer).c_str() : "");
+                    transfer != nullptr ? Display::printable(transfer).c_str() : "", sighting_text(stored).c_str());
   }
   return all;
 }
